Reading and setting MousePointer each search the cursor table with their own loop. The two loops also disagree on which entry wins: the setter keeps the last match, the getter returns the first. The table search should be written once, with one stated rule for repeated entries, so that the two directions cannot drift apart. The numbers and cursors that callers get today must stay the same.

setCursorNumber and cursorNumber translate between the same two columns of cursorNumbers in opposite directions, and each spells out its own loop. The setter starts with a null found, walks the whole table and overwrites found at every match, so the last match wins. The getter returns from inside its loop at the first match and falls through to 99. The search is the same in both, yet the rule for repeated entries differs, and neither loop says whether that difference is intended.

I want one lookup, findCursor, that takes the field to compare and the value to look for, and returns a pointer to the entry or null. A pointer to member fits because the two searches differ only in the field, number or shape. Two separate helpers, one per field, would move the duplicated loops without removing them. A null result suits both callers: the setter already tests found before it calls setCursor, and the getter can turn null into 99.

The rule has to be that the first match wins, because the getter depends on it. The size-all shape belongs to both 5 and 15, so a widget that has its own size-all cursor and no stored MousePointer reads as 5 today. With findCursor it still reads as 5, whereas the setter's last-match rule would turn that into 15. For the setter the choice makes no difference, since each number has a single entry. A value of 2.6 rounds to 3 under the present lines, finds the entry for 3, sets its I-beam cursor and records 3. The new lines do exactly the same.

The type of the searched value needs care. std::lround gives a long, and the present loop compares the int in the table with that long. If findCursor took an int, then on a platform with a 64-bit long the value 4294967297 would typically be cut to 1 and accepted as the arrow, whereas today it fails with errors::invalidValue(). I therefore let the value keep its own type through a second template parameter, so the comparison is still made against the full long and that input is still refused. The order of the checks in the setter also stays: 0 unsets the cursor, 99 skips the lookup, and an unknown number returns before setCursor or setProperty runs.

No signature changes, so the accessors that call these two functions should need nothing. A test should pin down the points where a shared lookup could go wrong: a size-all cursor set directly on a widget reads as 5, a shape without an entry reads as 99, and setting 15 reads back as 15 through the stored property. An unknown number such as 16 should fail and leave both the cursor and the recorded number as they were.

@@ -115,6 +115,19 @@
     return runner;
 }
 
+// The first entry of the table whose field equals the value, or null. Each number stands there
+// once, but shapes repeat: the size-all shape of 5 and 15 finds 5. The value keeps its own type,
+// so that a long is compared whole and not cut to an int first.
+template <typename Field, typename Value>
+const CursorNumber *findCursor(Field CursorNumber::*field, Value value)
+{
+    for (const auto &c : cursorNumbers) {
+        if (c.*field == value)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The number is rounded first, so 2.6 sets the I-beam of 3. An unknown number fails before
 // anything changes, while 99 leaves the present cursor alone and is just recorded.
 Status setCursorNumber(QWidget *w, const PropertyValue &value)
@@ -126,11 +139,7 @@
     if (number == 0) {
         w->unsetCursor();
     } else if (number != 99) {
-        const CursorNumber *found = nullptr;
-        for (const auto &c : cursorNumbers) {
-            if (c.number == number)
-                found = &c;
-        }
+        const CursorNumber *found = findCursor(&CursorNumber::number, number);
         if (!found)
             return errors::invalidValue();
         w->setCursor(found->shape);
@@ -149,12 +158,8 @@
         return PropertyValue::integer(stored.toInt());
     if (!w->testAttribute(Qt::WA_SetCursor))
         return PropertyValue::integer(0);
-    const Qt::CursorShape shape = w->cursor().shape();
-    for (const auto &c : cursorNumbers) {
-        if (c.shape == shape)
-            return PropertyValue::integer(c.number);
-    }
-    return PropertyValue::integer(99);
+    const CursorNumber *found = findCursor(&CursorNumber::shape, w->cursor().shape());
+    return PropertyValue::integer(found ? found->number : 99);
 }
 
 } // namespace
